The constructor of Application starts holding back Qt's messages and must remember to let them go again by a separate call. If making the Qt application throws, that call is skipped: the held messages are never printed and our handler stays installed. Tie the holding to the making of the Qt application, so it ends however that step is left. A normal start must print the same messages as today.

The constructor does three things in a row: it installs holdStartupMessage with qInstallMessageHandler, makes the QApplication, and calls releaseStartupMessages. That last function puts Qt's default handler back, prints every entry of heldMessages to standard error and clears the vector. The first and last statements are two halves of one thing, but only their order says so. One half is a raw Qt call and the other a helper with an unrelated name, so a reader has to match them up. The language doesn't enforce the pairing either: if make_unique throws, control leaves the constructor before the release.

A small class whose constructor installs the handler and whose destructor does the releasing states the pairing directly. A block around the make_unique line then shows exactly which step has its messages held. A try/catch that calls releaseStartupMessages and rethrows would also cover the exception, but it would write the release twice and make the constructor harder to read. I leave heldMessages and holdStartupMessage at namespace scope, because Qt takes a plain function pointer as its handler and that function needs somewhere static to store messages. Moving them into the class would add churn without making the lifetime any clearer.

Take a start in which Qt emits warning A and then warning B, and the QApplication is made. Today both are printed, A before B, before current is set. With the scoped object, the closing brace runs the same loop at the same point, so the output is identical. Now suppose A is held and make_unique then throws std::bad_alloc. Today A stays in heldMessages unprinted, and holdStartupMessage keeps swallowing later messages. With the scoped object, unwinding restores the default handler, prints A and empties the vector before the exception leaves the constructor. This relies on the exception being caught somewhere further up, since an uncaught one may end the program without unwinding.

Some details must not shift. The block has to close before current = this, so that anything Qt says during the rest of the constructor goes straight to the default handler, as it does now. The destructor should keep passing nullptr rather than restoring whatever handler was there before, because that is what happens today. It must also install the default handler before printing. Copying has to be deleted, or a copy would release the messages early. One cost is that a destructor is implicitly noexcept, so running out of memory while formatting a message would terminate the program instead of propagating; I accept that for a few lines at startup.

When Qt cannot open the window system, the program is meant to write one line and end with status 1. That path belongs to the handler, which I don't touch, so it should behave as before. A test of this would best run the program as a child process and check that messages from a successful start reach standard error once and in order, and that a start without a display still gives its single line and status 1. The exception path is hard to provoke from outside, so there I rely on the destructor's guarantee.

@@ -51,15 +51,23 @@
   heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
-void releaseStartupMessages() {
-  qInstallMessageHandler(nullptr);
-  for (const HeldMessage& message : heldMessages) {
-    QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    std::fprintf(stderr, "%s\n",
-                 qFormatLogMessage(message.type, context, message.text).toLocal8Bit().constData());
-  }
-  heldMessages.clear();
-}
+// Holds Qt's messages back while it lives; at its end Qt's default handler is back and what
+// was held is printed, in the order it came.
+class StartupMessageHold {
+ public:
+  StartupMessageHold() { qInstallMessageHandler(holdStartupMessage); }
+  ~StartupMessageHold() {
+    qInstallMessageHandler(nullptr);
+    for (const HeldMessage& message : heldMessages) {
+      QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+      QByteArray line = qFormatLogMessage(message.type, context, message.text).toLocal8Bit();
+      std::fprintf(stderr, "%s\n", line.constData());
+    }
+    heldMessages.clear();
+  }
+  StartupMessageHold(const StartupMessageHold&) = delete;
+  StartupMessageHold& operator=(const StartupMessageHold&) = delete;
+};
 
 QPalette classicPalette() {
   QPalette palette;
@@ -86,9 +94,10 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv) {
-  qInstallMessageHandler(holdStartupMessage);
-  qt_ = std::make_unique<QApplication>(argc, argv);
-  releaseStartupMessages();
+  {
+    StartupMessageHold hold;
+    qt_ = std::make_unique<QApplication>(argc, argv);
+  }
   current = this;
   // The desktop finds our menu entry and icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tuvo32"));
